Game icons and screenshots carry an emblem that should show which system a game belongs to, but the emblem repeats every five system numbers. Systems 120 and 125 both get a plain white circle, so a user browsing the demo catalogue cannot tell them apart by it. Any thirty consecutive system numbers should give thirty different emblems, readable at icon size and at the smaller screenshot size. In screenshots the emblem should sit on a plain dark backing. Banners use the same shapes purely as decoration and must look as they do now. Equal arguments must still give identical pictures.

The emblem is chosen by `switch (system % 5)` in `DrawEmblem`. The remainder alone decides the shape: 0 is a circle, 1 an upward triangle, 2 a square, 3 a diamond, and anything else a plus. The function's own comment says that 125 and 120 both draw a circle. The file comment also admits that several systems share a shape.

That matters because both callers that stand for a system pass the same colour. The icon draws the emblem with `White` at (48, 44) in a box of 44, and the screenshot draws it with `White` at (228, 170) in a box of 20. Shape is therefore the emblem's only distinguishing feature, and it has five values. The demo builder writes an icon and screenshots for the catalogue's games, so the repetition ends up in the files that a user browses.

One way out is to add more shapes to the switch. Each new shape needs its own geometry and has to stay recognisable in a box of 20 pixels, where a pentagon and a hexagon both look much like a circle. A larger modulus would also change which shape a banner gets for `shape + seed`, and the banners have no reason to change. Giving each system its own emblem colour is no better, because a coloured emblem could come close to the tile or ground colour behind it.

I prefer to keep the five shapes and add a second, independent feature: how the shape is filled. Six styles are easy to tell apart: solid, hollow, hollow with a core, cut across, cut down, and cut both ways. Five shapes times six styles give thirty combinations. The styles need only the existing shape code at smaller sizes and `FillRect`, so `PngCanvas` can stay as it is.

The style index has to be `system / ShapeCount` and not another remainder of the system number by five, because that would move in step with the shape and add nothing. With the division, the shape runs through all five values before the style advances. The pair then repeats only after thirty numbers, so any thirty consecutive system numbers give thirty different pairs. I convert the quotient to `std::size_t` before the modulo, so the table index always stays in range.

For system 120, the present code computes 120 % 5 = 0 and draws a white circle. For 125 it computes 0 again and draws the same circle. With the style added, 120 / 5 is 24 and 24 % 6 is 0, so 120 stays solid. For 125, the quotient is 25 and 25 % 6 is 1, so it becomes a ring. In a screenshot, the pixel at (228, 170) is white for both systems today. Afterwards it stays white for 120 and takes the value of `Shadow`, (30, 30, 40), for 125.

System 135 shows a cut. Its shape is again the circle, and 135 / 5 = 27 gives style 3, the cut across. In the icon the cut is 44 / 10 = 4 pixels thick and covers rows 42 to 45. In the screenshot it is 20 / 10 = 2 pixels thick and covers rows 169 and 170. That is thin, but it is a dark line through a white shape, so it should still be readable.

The hollow style draws the same shape again at half the size in the colour behind the emblem. This works for the triangle too, although its centre of mass is lower than the middle of its box. At every row the inner triangle is narrower than the outer one, so a border remains on all sides. In a box of 20, the core is drawn at size 5, which still leaves a few white pixels even for the plus, whose bars shrink to one pixel there.

The cuts need more care. At the centre row the triangle is only about half as wide as its box, so a bar across the whole box runs past its sides. That is harmless only if the bar's colour matches what lies around the shape. I also make the bar one pixel longer than the box, because circles and triangles may include the pixel at `cx + half`, and a stray white pixel at the end of a cut would look like a mistake.

In the icon the surroundings are already plain, because the emblem sits on the inner tile filled with `Darker(base)`. Passing that colour as the back colour makes holes and cuts look like openings. The emblem spans 26 to 70 horizontally and 22 to 66 vertically, well inside the tile that starts at 8 and is 80 wide. The emblem takes no random numbers, so the row of dots below it does not change.

The screenshot probably has a patterned ground at that spot, so no single colour would match it. I therefore put a `Shadow` plate of 28 by 28 pixels at (214, 156) before the emblem. The emblem reaches from 218 to 238 horizontally and from 160 to 180 vertically, which leaves a margin of at least three pixels. White on `Shadow` also has strong contrast whatever the ground colour is. The player rectangle starts at row 126 and is 24 high, so it ends above the plate, even for index 3, where the two overlap horizontally.

The banner loop calls the same function with `shape + seed`, which is not a system number at all. If the styles applied there, the banners would gain holes for no reason, and there is no single back colour for them. I therefore separate the bare shape from the system emblem: `DrawShape` keeps today's geometry, and `DrawEmblem` adds the style. The banner calls `DrawShape` with the same arguments, written in the same order, so its pictures stay as they are.

The public functions keep their signatures, so the demo builder needs no change. What it gets is different on purpose: icons change for systems whose style is not solid, and each screenshot gains the plate. The style depends only on the system number, so equal arguments still give equal bytes. The two comments that describe the emblem by its shape alone have to change as well, or they would become false.

A test should draw icons for thirty games that differ only in `system`, with consecutive numbers such as 120 to 149, and check that all thirty results differ. The same check on `DrawGameScreen` is weaker, because other parts of the scene may also depend on the system. It is also worth checking that 120 and 150 give the same icon when the other fields are equal, which pins the documented period. A repeated call with equal arguments should return identical bytes, and a banner compared with bytes saved beforehand would guard the decoration.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo catalogue's icons, screenshots and banners on a PngCanvas and returns the encoded
- * PNG bytes. Colours come from an eight-entry palette picked by index modulo 8. DrawEmblem picks
- * one of five shapes from the system number modulo 5, so several systems share a shape. Every
+ * PNG bytes. Colours come from an eight-entry palette picked by index modulo 8. DrawEmblem
+ * combines one of five shapes with one of six styles, so any thirty consecutive system numbers
+ * get thirty different emblems. Banners use the bare shapes of DrawShape as decoration. Every
  * random choice goes through a DemoRandom seeded only from the arguments (game id, screen index,
  * banner seed), which is why equal arguments give identical pictures. Each function paints
  * background first and shapes afterwards, so later fills cover earlier ones.
@@ -31,6 +32,27 @@
 const Rgb White{255, 255, 255};
 const Rgb Shadow{30, 30, 40};
 
+/// The number of different shapes that DrawShape knows.
+constexpr int ShapeCount = 5;
+
+/// How an emblem's shape is filled. Holes and cuts show the colour behind the emblem.
+struct EmblemStyle
+{
+    bool hollow;    ///< the same shape at half the size is left open in the middle
+    bool core;      ///< a quarter-size shape stands inside the opening
+    bool cutAcross; ///< a horizontal cut runs through the centre
+    bool cutDown;   ///< a vertical cut runs through the centre
+};
+
+constexpr std::array<EmblemStyle, 6> s_emblemStyles{{
+    {false, false, false, false}, // solid
+    {true, false, false, false},  // hollow
+    {true, true, false, false},   // hollow with a core
+    {false, false, true, false},  // upper and lower half
+    {false, false, false, true},  // left and right half
+    {false, false, true, true},   // four quarters
+}};
+
 // The index is converted to size_t before the modulo. For example, category 10 gives entry 2 and
 // id 1003 gives entry 3.
 Rgb PaletteColour(int index)
@@ -55,14 +77,14 @@
             static_cast<std::uint8_t>(colour.b + (255 - colour.b) / 2)};
 }
 
-/// The system's emblem, centred in a box of the given size.
-void DrawEmblem(PngCanvas& canvas, int system, int cx, int cy, int size, Rgb colour)
+/// One of the plain shapes, centred in a box of the given size.
+void DrawShape(PngCanvas& canvas, int number, int cx, int cy, int size, Rgb colour)
 {
     const int half = size / 2;
-    // The shape follows the system number modulo 5: 0 gives a circle, 1 an upward triangle, 2 a
+    // The shape follows the number modulo ShapeCount: 0 gives a circle, 1 an upward triangle, 2 a
     // square, 3 a diamond from two triangles, and anything else a plus of two bars about a third
     // of the box thick. For example, 125 and 120 both draw a circle, and 124 draws a plus.
-    switch (system % 5) {
+    switch (number % ShapeCount) {
     case 0:
         canvas.FillCircle(cx, cy, half, colour);
         break;
@@ -83,6 +105,34 @@
     }
 }
 
+// The division makes the style advance only after all the shapes have had their turn. For example,
+// 120 to 124 are solid, 125 to 129 are hollow, and 150 is solid again.
+EmblemStyle StyleOf(int system)
+{
+    return s_emblemStyles[static_cast<std::size_t>(system / ShapeCount) % s_emblemStyles.size()];
+}
+
+/// The system's emblem, centred in a box of the given size. The box must lie on a plain area of
+/// the colour back, because holes and cuts are painted with it and cuts span the whole box.
+void DrawEmblem(PngCanvas& canvas, int system, int cx, int cy, int size, Rgb colour, Rgb back)
+{
+    const EmblemStyle style = StyleOf(system);
+    DrawShape(canvas, system, cx, cy, size, colour);
+    if (style.hollow)
+        DrawShape(canvas, system, cx, cy, size / 2, back);
+    if (style.core)
+        DrawShape(canvas, system, cx, cy, size / 4, colour);
+
+    // Cuts are a tenth of the box thick: 4 pixels for a size of 44 and 2 for a size of 20. They
+    // are one pixel longer than the box, since a shape may include the pixel at centre + half.
+    const int half = size / 2;
+    const int cut = size / 10;
+    if (style.cutAcross)
+        canvas.FillRect(cx - half, cy - cut / 2, size + 1, cut, back);
+    if (style.cutDown)
+        canvas.FillRect(cx - cut / 2, cy - half, cut, size + 1, back);
+}
+
 } // namespace
 
 std::string DrawGameIcon(const DemoGame& game)
@@ -90,8 +140,9 @@
     const Rgb base = PaletteColour(game.category);
     PngCanvas canvas(96, 96, base);
     canvas.Stripes(0, 0, 96, 96, 16, Lighter(base));
-    canvas.FillRect(8, 8, 80, 80, Darker(base));
-    DrawEmblem(canvas, game.system, 48, 44, 44, White);
+    const Rgb tile = Darker(base);
+    canvas.FillRect(8, 8, 80, 80, tile);
+    DrawEmblem(canvas, game.system, 48, 44, 44, White, tile);
     DemoRandom random(static_cast<std::uint64_t>(game.id));
     for (int dot = 0; dot < 3; ++dot)
         canvas.FillCircle(24 + dot * 24, 78, 4 + random.Between(0, 2), PaletteColour(game.id + dot));
@@ -121,7 +172,9 @@
     const int playerX = 30 + index * 60;
     canvas.FillRect(playerX, 126, 16, 24, Shadow);
     canvas.FillCircle(playerX + 8, 118, 8, White);
-    DrawEmblem(canvas, game.system, 228, 170, 20, White);
+    // The plate gives the emblem a plain area to stand on, with a margin of at least 3 pixels.
+    canvas.FillRect(214, 156, 28, 28, Shadow);
+    DrawEmblem(canvas, game.system, 228, 170, 20, White, Shadow);
     return canvas.EncodePng();
 }
 
@@ -135,8 +188,9 @@
         // Sizes fall between a fifth and a half of the height. Centres are picked at least size
         // from the left and right edges and size/2 from the top and bottom.
         const int size = random.Between(height / 5, height / 2);
-        DrawEmblem(canvas, shape + seed, random.Between(size, width - size),
-                   random.Between(size / 2, height - size / 2), size, PaletteColour(seed + shape + 1));
+        // The shapes are decoration and stand for no system, so they carry no emblem style.
+        DrawShape(canvas, shape + seed, random.Between(size, width - size),
+                  random.Between(size / 2, height - size / 2), size, PaletteColour(seed + shape + 1));
     }
     // The dark band over the bottom sixth is drawn last, so it covers any shape reaching that far.
     canvas.FillRect(0, height - height / 6, width, height / 6, Shadow);
